The two goals in the cfgpro_ui benchmark give one ratio each and do not show where the time goes. At 115200 baud the wire can hide what the windows cost, and the module's start is not split into the page walk and the widgets. I want ungated figures beside the goals: the Qt-free walk of the generated pages, and both downloads on an unthrottled pty. Each download should also report how many requests it made, so that the two sides can be compared. Tearing down the core's objects should not count in its time. Goals and limits stay.

The header comment states two goals: the module's start within 1.5x of making the same widgets directly, and the first show's download within 1.1x of the same download in the Qt-free core. Each goal gives a single quotient. When a quotient moves, nothing in the output says which part moved, and when it holds, it may hold for a poor reason.

The download pair is the clearer case. The `Instrument` constructor always sets `node->faults.baud` to `kBaud`, so both sides run at 115200 baud. The simulated node counts ten bits per byte at a given rate, which makes 11520 bytes per second at best, or roughly 89 ms for each kilobyte. That time is the same on both sides, and it sits in both the numerator and the denominator.

A made-up example shows the effect. Suppose the wire takes 7.8 s, the core's own work 0.2 s, and the progress dialog and bridge add 0.5 s. The present lines compare 8.5 s with 8.0 s, a ratio of about 1.06, which passes. If the window part doubles to 1.0 s, the ratio is about 1.13 and the goal fails, but the only evidence is a small change in a large number. On a pty without the throttle, the same work would be about 0.7 s or 1.2 s against 0.2 s, and the window cost would be plain to see.

The throttled pair has to stay, because it describes what a user waits for, and its names feed the goals. So I keep `BM_FirstShowDownload` and `BM_CoreDownloadFakeView` under their names and at `kBaud`, and add one unthrottled twin for each. `Instrument` takes the rate as a constructor argument. Zero is the node's documented value for "as fast as the transport goes", so the throttle needs no new mechanism.

Each download body becomes a plain function with a `baud` parameter, and each benchmark is a one-line wrapper. I considered passing the rate as a benchmark argument instead. However, the ratio reporter groups times by function name and leaves the arguments out, so the throttled and unthrottled times would end up in the same list and spoil the medians. Separate functions avoid that without touching the shared reporter.

I do not give the unthrottled pair a goal. The core side uses `NoWait`, which answers every timed wait at once, while the plug-in probably waits for real on its dialog's cancel event. At full rate those waits are a large share of the difference, so any limit I wrote down now would be a guess. A missed goal also changes the program's exit code. The comment says what the gap contains, and the figures stand in the table for a person to read.

The start has the same problem in another form. The module's start is the walk of the page description, plus the widgets, plus whatever the shell does around them. `BM_SameWidgetsDirectly` already stands for the widgets. The walk can be measured alone, because `LoadPageDescriptionXml` fills a `FakeControlView` just as well as real windows. I add `BM_WalkGeneratedPagesFakeView` for it, using the same generated description of 200 pages with 40 controls each.

That benchmark also reports `controlsMade` from the page set after the walk. For the generated pages I expect 200 times 40, or 8000. I report the loader's own count rather than a constant computed from `kPages` and `kControls`, so a loader that starts skipping an element shows up in the table. I do not turn it into an error, because exactly what the loader counts still has to be checked.

The downloads need a similar check on the work done. Today they report only `failures`, so one side could make fewer exchanges than the other and still look like a fair comparison. The node keeps the codes of the framed requests it answered, and the growth of that list over one download is the number I want. I take the count while the timer is paused: after `Load` for the plug-in, so that anything the start asks is left out, and after the page walk for the core. For example, three iterations that answer 900 requests in total report 300, because the counter is averaged over the iterations.

I do not require the two request counts to be equal. The plug-in's first show may quite properly ask something more than `DownloadThread` does, and failing on that would break a benchmark that works. Showing both numbers is enough for a reader to judge the ratio.

The core benchmark has one flaw that hardly matters at 115200 baud but would matter at full rate. Its context, view, bridge and link are locals of the loop body, created while the timer is paused but destroyed after it has resumed. Their destruction therefore counts as download time, whereas the plug-in's side calls `Unload` while paused. I gather these objects into `CoreRun`, hold it in a `unique_ptr`, and reset it while the timer is paused. The throttled reference loses that sliver of time too, which makes its goal very slightly stricter, and it is the fairer comparison.

`CoreRun` also serves the walk benchmark, so the context and its `PageEnv` are set up in one place. Member order matters here: the view comes before the context that refers to it, and the link comes last, so destruction runs in the same order as it does for the locals today. The separate `bridge.take()` is no longer needed, since the bridge and its posts go with the run. The walk constructs a link that it never opens, but that happens while the timer is paused.

Both core benchmarks need the instrument record that the plug-in would get, so loading and unloading the plug-in for it moves into `TakeRecord`. The walk passes the shipped pages there, since loading the plug-in on the generated ones would only make the set-up slower. The harness stays alive in both functions for as long as the record is used, because the record carries pointers whose owner is probably the harness.

What has to hold afterwards is easy to state. The two goal names must still match registered benchmarks, otherwise their ratio lines silently disappear. A quick run should list the three new benchmarks, with `controls` on the walk and `requests` and `failures` on every download, and with `failures` at zero. A failed download must still skip with its error at either rate, which the shared bodies ensure.

@@ -4,6 +4,12 @@
 // window bridge, controls filled) within 1.1x of the same download in the
 // Qt-free core with the fake view, both on the same pty throttled to
 // 115200 baud. The plug-in runs in the module harness, offscreen.
+//
+// Without a goal, to show where that time goes: the Qt-free walk of the
+// same 200 pages into the fake view (the part of the start that is not
+// widgets), and both downloads again on a pty without the throttle, where
+// the wire no longer hides the rest. Every download reports the requests
+// the instrument answered, so that the two sides can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +45,7 @@
 
 constexpr int kPages = 200, kControls = 40;
 constexpr uint32_t kBaud = 115200;
+constexpr uint32_t kUnthrottled = 0;  // as fast as the pty goes
 
 struct Control {
   const char* element;
@@ -141,81 +148,148 @@
 BENCHMARK(BM_SameWidgetsDirectly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The simulated instrument with sixteen sensors (four for a quick run) on a
-// throttled pty.
+// pty of the given rate.
 struct Instrument {
   std::shared_ptr<velsim::Node> node = std::make_shared<velsim::Node>();
   velsim::cfgpro::ConfigInstrument sim{node};
-  Instrument() {
+  explicit Instrument(uint32_t baud) {
     sim.Populate(velbench::Pick(16, 4));
-    node->faults.baud = kBaud;
-  }
+    node->faults.baud = baud;
+  }
+  // The framed requests answered so far.
+  size_t Requests() const { return node->seen().size(); }
 };
 
-void BM_FirstShowDownload(benchmark::State& state) {
+void FirstShowDownload(benchmark::State& state, uint32_t baud) {
   if (!InstallPages(ShippedPages())) return state.SkipWithError("cannot write velconfig2.tpf");
   modhost::ModuleHarness harness;
-  Instrument instrument;
+  Instrument instrument(baud);
   if (!harness.UseSimulator(instrument.node)) return state.SkipWithError("no pty");
   int failures = 0;
+  size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Only a module's first show downloads.
     if (!harness.Load(CFGPRO_PLUGIN)) return state.SkipWithError("InitModule failed");
+    const size_t before = instrument.Requests();
     state.ResumeTiming();
     if (!harness.Show()) ++failures;
     state.PauseTiming();
+    requests += instrument.Requests() - before;
     harness.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
   state.counters["failures"] = failures;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   for (const auto& p : harness.TakeProblems()) state.SkipWithError(p.c_str());
   if (failures) state.SkipWithError("a first show's download failed");
 }
+
+void BM_FirstShowDownload(benchmark::State& state) { FirstShowDownload(state, kBaud); }
 BENCHMARK(BM_FirstShowDownload)->Unit(benchmark::kMillisecond)->Iterations(velbench::Pick(3, 1))->UseRealTime();
+
+// Against BM_CoreDownloadUnthrottled: what the windows and the bridge add,
+// and the timed waits that the core's run skips. No goal, as those waits
+// are a large part of it.
+void BM_FirstShowUnthrottled(benchmark::State& state) { FirstShowDownload(state, kUnthrottled); }
+BENCHMARK(BM_FirstShowUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(velbench::Pick(3, 1))->UseRealTime();
 
 class NoWait : public cfgpro::Waiter {
 public:
   bool Wait(std::chrono::milliseconds) override { return true; }
 };
 
-void BM_CoreDownloadFakeView(benchmark::State& state) {
+// One run of the Qt-free core: the context on a fake view, and what a
+// download needs beside it. Made and dropped while the timing is paused.
+struct CoreRun {
+  config_controls::FakeControlView view;
+  cfgpro::CfgproContext ctx;
+  cfgpro::PageEnv env;
+  velmora::ManualResetEvent cancel;
+  NoWait waiter;
+  cfgpro::DirectUiBridge bridge;
+  cfgpro::CommParams params;
+  CDeviceLink link;
+  explicit CoreRun(const InputModuleData& record) : ctx(record, view) {
+    view.RecordCalls(false);
+    env.record = &ctx.record;
+    params.precommands = true;
+    params.cancel = &cancel;
+    params.waiter = &waiter;
+    params.ui.bridge = &bridge;
+  }
+  bool Walk(const std::vector<uint8_t>& entry) {
+    return cfgpro::LoadPageDescriptionXml(ctx.pages, env, entry) != 0;
+  }
+};
+
+// The instrument record the plug-in gets; the plug-in is loaded for it and
+// unloaded again. The harness must outlive the record's use.
+bool TakeRecord(modhost::ModuleHarness& harness, const std::string& pages, InputModuleData& record) {
+  if (!InstallPages(pages) || !harness.Load(CFGPRO_PLUGIN)) return false;
+  record = harness.record();
+  harness.Unload();
+  return true;
+}
+
+void CoreDownload(benchmark::State& state, uint32_t baud) {
   const std::string pages = ShippedPages();
   const std::vector<uint8_t> entry(pages.begin(), pages.end());
   // The harness only for the instrument record the plug-in would get and
   // the mapped port; the plug-in is not loaded while the core runs.
   modhost::ModuleHarness harness;
-  Instrument instrument;
+  Instrument instrument(baud);
   if (!harness.UseSimulator(instrument.node)) return state.SkipWithError("no pty");
-  if (!InstallPages(pages) || !harness.Load(CFGPRO_PLUGIN)) return state.SkipWithError("no instrument record");
-  const InputModuleData record = harness.record();
-  harness.Unload();
+  InputModuleData record;
+  if (!TakeRecord(harness, pages, record)) return state.SkipWithError("no instrument record");
   int failures = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    config_controls::FakeControlView view;
-    view.RecordCalls(false);
-    cfgpro::CfgproContext ctx(record, view);
-    cfgpro::PageEnv env;
-    env.record = &ctx.record;
-    if (!cfgpro::LoadPageDescriptionXml(ctx.pages, env, entry)) return state.SkipWithError("pages not walked");
-    velmora::ManualResetEvent cancel;
-    NoWait waiter;
-    cfgpro::DirectUiBridge bridge;
-    cfgpro::CommParams p;
-    p.precommands = true;
-    p.cancel = &cancel;
-    p.waiter = &waiter;
-    p.ui.bridge = &bridge;
-    CDeviceLink link;
-    state.ResumeTiming();
-    if (cfgpro::DownloadThread(ctx, link, p) != 0) ++failures;
-    bridge.take();
+  size_t requests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<CoreRun>(record);
+    if (!run->Walk(entry)) return state.SkipWithError("pages not walked");
+    const size_t before = instrument.Requests();
+    state.ResumeTiming();
+    if (cfgpro::DownloadThread(run->ctx, run->link, run->params) != 0) ++failures;
+    state.PauseTiming();
+    requests += instrument.Requests() - before;
+    run.reset();
+    state.ResumeTiming();
   }
   state.counters["failures"] = failures;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
   if (failures) state.SkipWithError("a download failed");
 }
+
+void BM_CoreDownloadFakeView(benchmark::State& state) { CoreDownload(state, kBaud); }
 BENCHMARK(BM_CoreDownloadFakeView)->Unit(benchmark::kMillisecond)->Iterations(velbench::Pick(3, 1))->UseRealTime();
+
+void BM_CoreDownloadUnthrottled(benchmark::State& state) { CoreDownload(state, kUnthrottled); }
+BENCHMARK(BM_CoreDownloadUnthrottled)->Unit(benchmark::kMillisecond)->Iterations(velbench::Pick(3, 1))->UseRealTime();
+
+// The walk of the generated pages without widgets and without reading the
+// package; "controls" is the loader's own count.
+void BM_WalkGeneratedPagesFakeView(benchmark::State& state) {
+  const std::string pages = GeneratedPages();
+  const std::vector<uint8_t> entry(pages.begin(), pages.end());
+  modhost::ModuleHarness harness;
+  InputModuleData record;
+  if (!TakeRecord(harness, ShippedPages(), record)) return state.SkipWithError("no instrument record");
+  size_t controls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<CoreRun>(record);
+    state.ResumeTiming();
+    if (!run->Walk(entry)) return state.SkipWithError("pages not walked");
+    state.PauseTiming();
+    controls = run->ctx.pages.controlsMade;
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["controls"] = static_cast<double>(controls);
+}
+BENCHMARK(BM_WalkGeneratedPagesFakeView)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
